Every value column of daily_health is spelled out five times in the SQL of the health store: once in the list that is read, once in the list that is inserted and three times in the merge. A column forgotten or mismatched in the merge is still valid SQL, so it would lose or mix up health values without any error. I want each value column to be named in one place that both reading and merging follow. Stored rows, returned days, their order and the merge rules must stay exactly as they are now.

The two statements in this store describe the same twelve columns independently. listHealth selects date, resting_hr and so on up to stress_avg as one literal, and upsertHealthDay repeats that list in its INSERT. The conflict branch then writes out an assignment for each of the eleven value columns, and each assignment contains the column name three times. That makes five hand-written occurrences per value column, with nothing tying them together.

The conflict branch is where this is dangerous. If someone adds a column to both lists but forgets its assignment, the first insert for a date stores the value and every later merge ignores it, with no error from SQLite. If someone writes hrv_low = COALESCE(excluded.hrv_high, hrv_low), that is also valid SQL, and it puts the upper end of the band into the lower one. The present text has neither mistake, so this is about removing the opportunity rather than correcting stored data.

I want one constant array, kValueColumns, holding the eleven value columns in the order in which the values are bound. Two small helpers build text from it. columnList starts with date and appends each name, and both the SELECT and the INSERT use it. mergeList produces one COALESCE assignment per name, so the three occurrences within an assignment cannot disagree. The date stays outside the array because it is the conflict key and must not get an assignment of its own.

I considered a table that pairs each name with a pointer to its HealthDay member, so that reading and binding could loop over it as well. However, hrvStatus is optional text while the other value fields are optional doubles, so the table would need templates or a special case, and runStatement would no longer fit because it takes its values as separate arguments. That is a lot of machinery for twelve columns. A preprocessor macro for the column list would keep the SQL a literal, but it would not help with the assignments, which are the riskiest part.

The placeholders ?1 to ?12 stay literal in the INSERT, right above the arguments that fill them. They belong to the binding, and whoever adds an argument there sees both at once. If the array and the placeholders ever differ in number, SQLite should refuse to prepare the INSERT, which is a loud failure. The order of the array does matter, because the values are bound by position, so its comment has to say that.

For an example, take hrv_low. The present literal contains hrv_low = COALESCE(excluded.hrv_low, hrv_low), and mergeList yields the same text for that name. Suppose a date has a stored resting_hr of 52 and a new day brings only sleep_s = 27000. Under the present SQL the row ends up with resting_hr 52 and sleep_s 27000, and under the built SQL it ends up the same. The SELECT for a given from value also comes out with the same text, including the ascending order by date.

Each assignment from mergeList ends in a comma and a space, which is correct only because updated_at = datetime('now') always follows. I note that at the helper so that nobody reuses it as a complete list. The Garmin sync calls upsertHealthDay with a day at a time, so I keep each finished statement in a function-local static const string instead of joining it again on each call. The names are constants in the source, and dates and values still reach SQLite only as bound parameters.

Neither signature changes, so the sync and the command that lists health days need no adjustment. A test should write a day with a different number in every numeric field and a status word, read it back and compare all the fields, which catches a binding order that differs from the reading order. A second one should merge a day holding only some values into a full row, and check that the new values replace the old ones while the missing ones leave the stored values alone.

@@ -2,20 +2,49 @@
  * Keeps one daily_health row per date. listHealth reads every day from a given date on, mapping
  * the twelve selected columns in order onto HealthDay fields. upsertHealthDay binds the same
  * twelve values in the same order. Only the date falls back to empty text when NULL; every other
- * field simply comes back empty.
+ * field simply comes back empty. Both statements take their column names from kValueColumns, so a
+ * value column is named in one place only.
  */
 #include "host/store/health_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/store/run_statement.h"
 
 namespace tarvolen::host {
 
+namespace {
+
+// Every column of daily_health that holds a health value. The order matters: values are read and
+// bound by position, right after the date.
+constexpr std::string_view kValueColumns[] = {
+    "resting_hr", "hrv_night",   "hrv_weekly",       "hrv_status",       "hrv_low",    "hrv_high",
+    "sleep_s",    "sleep_score", "body_battery_max", "body_battery_min", "stress_avg",
+};
+
+// The date and all value columns, separated by commas.
+std::string columnList() {
+  std::string list = "date";
+  for (std::string_view column : kValueColumns) list.append(", ").append(column);
+  return list;
+}
+
+// One "x = COALESCE(excluded.x, x), " per value column. The last one ends in a comma too, so
+// another assignment has to follow.
+std::string mergeList() {
+  std::string list;
+  for (std::string_view column : kValueColumns) {
+    list.append(column).append(" = COALESCE(excluded.").append(column).append(", ").append(column).append("), ");
+  }
+  return list;
+}
+
+}  // namespace
+
 DbResult<std::vector<records::HealthDay>> listHealth(Database& db, std::string_view from) {
-  auto stmt = prepareBound(db,
-                           "SELECT date, resting_hr, hrv_night, hrv_weekly, hrv_status, hrv_low, hrv_high, sleep_s, "
-                           "sleep_score, body_battery_max, body_battery_min, stress_avg FROM daily_health "
-                           "WHERE date >= ?1 ORDER BY date",
-                           from);
+  static const std::string sql = "SELECT " + columnList() + " FROM daily_health WHERE date >= ?1 ORDER BY date";
+  auto stmt = prepareBound(db, sql, from);
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<records::HealthDay> days;
   // Each row is copied and the lambda reports success, so the walk goes on until the rows run out
@@ -47,19 +76,12 @@
   // survives a fetch that brings only sleep_s, while a new value of 50 replaces it. updated_at is
   // named only in the conflict branch, so it is reset on every merge and a fresh row takes the
   // table's own value.
+  static const std::string sql = "INSERT INTO daily_health (" + columnList() +
+                                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+                                 "ON CONFLICT(date) DO UPDATE SET " +
+                                 mergeList() + "updated_at = datetime('now')";
   return runStatement(
-      db,
-      "INSERT INTO daily_health (date, resting_hr, hrv_night, hrv_weekly, hrv_status, hrv_low, hrv_high, sleep_s, "
-      "sleep_score, body_battery_max, body_battery_min, stress_avg) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-      "ON CONFLICT(date) DO UPDATE SET resting_hr = COALESCE(excluded.resting_hr, resting_hr), "
-      "hrv_night = COALESCE(excluded.hrv_night, hrv_night), hrv_weekly = COALESCE(excluded.hrv_weekly, hrv_weekly), "
-      "hrv_status = COALESCE(excluded.hrv_status, hrv_status), hrv_low = COALESCE(excluded.hrv_low, hrv_low), "
-      "hrv_high = COALESCE(excluded.hrv_high, hrv_high), sleep_s = COALESCE(excluded.sleep_s, sleep_s), "
-      "sleep_score = COALESCE(excluded.sleep_score, sleep_score), "
-      "body_battery_max = COALESCE(excluded.body_battery_max, body_battery_max), "
-      "body_battery_min = COALESCE(excluded.body_battery_min, body_battery_min), "
-      "stress_avg = COALESCE(excluded.stress_avg, stress_avg), updated_at = datetime('now')",
+      db, sql,
       day.date, day.restingHr, day.hrvNight, day.hrvWeekly, day.hrvStatus, day.hrvLow, day.hrvHigh, day.sleepS,
       day.sleepScore, day.bodyBatteryMax, day.bodyBatteryMin, day.stressAvg);
 }
